The box-model overlay paints some boxes with the wrong tint. `ring_rects` promises pieces that meet without overlapping, but a negative margin, or widths that add up to more than the box, gives reversed rectangles that cover each other. The translucent colour then stacks up, and a small box with margins of -1 on each side is tinted eight times over. For such widths, every piece should have a non-negative size and no area should be covered twice. Where a negative side meets a positive one, the corner should stay empty. Ordinary widths must give the same eight rectangles in the same order.

`ring_rects` takes an outer rectangle and four widths and returns four corners and four sides. Its comment promises that they meet without overlapping, because the ring colour is translucent. That promise holds only while each width is at least zero and opposite widths fit into the box. The present code says so itself: nothing is clamped, and widths adding up to more than the box give a negative middle.

The case that matters most is a negative margin, which is ordinary CSS. `box_model` copies `l.margin` through `edges` with its sign, and `paint_debug_overlay` then builds the margin ring by moving the box outwards by those margins. With negative margins the outer rectangle ends up inside the border box, and `ring_rects` receives negative widths.

Take a box at (0, 0), 100 by 100, with a margin of -10 on each side. The call is `ring_rects` with x and y at 10, width and height at 80, and four widths of -10. Today the top-left corner is placed at (10, 10) with size -10 by -10, so it spans 0 to 10 on both axes. The left side is placed at (10, 0) with size -10 by 100, so it spans 0 to 10 across and 0 to 100 down. It therefore lies over the top-left corner and the bottom-left one as well.

It gets worse when the margins use up the box. A 1 by 1 box at the origin with -1 on each side is a common way to hide content visually, and it gives an outer rectangle at (1, 1) with size -1 by -1. `right` and `bottom` are both 1, and `middle_w` and `middle_h` are both 1. Each of the eight rectangles then covers the same unit square, so a colour at half opacity comes out almost solid.

Oversized positive widths fail in a related way. With x = 0, width 40 and 30 on both the left and the right, the left column spans 0 to 30 and the right one starts at 10. They share 10 to 30, and the top and bottom sides get a width of -20. Layout probably keeps border and padding inside the box in most cases, but `ring_rects` is a public function and should keep its promise regardless.

The cause is the same in each case: the code treats a signed width as a size. I want to separate the two. On each axis the ring falls into three bands, before, middle and after, and each band needs a position and a non-negative size. The two axes are independent, so one helper can serve columns and rows. I call it `ring_axis`, and it returns three `RingBand` values.

For a width of zero or more, the helper uses the arithmetic that is there now: the first band starts at `start`, the middle has `length` less both widths, and the last band starts at `start + length` less its width. Keeping the operations in the same order matters, because fractional scales then give the same doubles as before. With x = 10, width 100, left 5 and right 7, the last band still starts at 103 and the middle is still 88 long.

For a negative width, the band lies on the other side of the outer edge. Its size is the absolute value, its position moves outwards, and it takes nothing from the middle. In the 100 by 100 example the bands become 0 to 10, 10 to 90 and 90 to 100 on each axis. The top-left corner is then at (0, 0) with size 10 by 10, and the left side is at (0, 10) with size 10 by 80. Together the pieces cover 3600 square units, which is exactly the area between the two rectangles.

I considered simply clamping negative widths to zero. That would also stop the overlap, but the overlay would no longer show a negative margin at all, whereas today it does show the strip, only with the wrong tint. Taking the absolute value without moving the band would be wrong too, since the strip would land on the inner side of the outer edge. Keeping the strip and correcting its geometry is the smallest change in what someone inspecting a page sees.

Corners need one more rule. Suppose the left margin is -20 and the top margin is 10 on a box at the origin. The corner cell spans 0 to 20 across and -10 to 0 down, which is above the box and also left of the margin rectangle. It belongs to neither, yet it is painted today. So a band records whether it points outwards, and a corner whose two bands disagree gets size zero. It stays in the array, because the return type holds eight entries and their order is fixed.

When the middle comes out negative, the two outer bands have crossed, and I let them share a single cut with an empty middle. If the first width is not negative, it keeps its size as far as there is room, so 30 and 30 in a length of 40 become 0 to 30 and 30 to 40. If the first width is negative, the cut goes where the last band starts. A positive margin on the far side then keeps its full size instead of being swallowed by the negative one.

For the hidden 1 by 1 box, that puts the cut at 0 on both axes. The first band is empty and the last spans 0 to 1, so the bottom-right corner alone covers the square and the other seven rectangles have no area. The cut is also kept from falling before the first band, and the last band's size is floored at zero, so an outer length that is already negative cannot bring back a reversed rectangle.

I would leave `box_model` computing what it does now. The sign of a margin is genuine information about the node, and `paint_debug_overlay` needs it to place the outer rectangle, so dropping it there would move the ring. A short comment beside the margin assignment is enough to say that negative values pass through deliberately. The comments on `ring_rects` do have to change, as the remark that nothing is clamped would become false.

Tests should keep an ordinary ring with four different widths, comparing all eight rectangles in order. New cases should cover -10 on each side, a negative left with a positive top, 30 and 30 in a width of 40, and the 1 by 1 box with margins of -1. For each of them I would check that no size is negative and that no two rectangles share area. For the first I would also compare the total area with 3600, since a ring that paints nothing would pass the overlap check.

@@ -9,27 +9,75 @@
 
 namespace quarn_paint {
 
+namespace {
+
+// One strip of a ring along one axis. The size is never negative. `outward` marks a strip made by a
+// negative width, which lies outside the outer rectangle instead of inside it.
+struct RingBand {
+    double pos = 0, size = 0;
+    bool outward = false;
+};
+
+// The three strips of one axis, in order and without overlap.
+struct RingAxis {
+    RingBand before, middle, after;
+};
+
+// Splits one axis of a ring. With start 10, length 100 and widths 5 and 7, the last strip starts at
+// 103 and the middle is 88 long.
+RingAxis ring_axis(double start, double length, double before, double after) {
+    // Only a positive width takes room from the middle; a negative one adds a strip beyond the
+    // outer edge.
+    const double in_before = std::max(before, 0.0), in_after = std::max(after, 0.0);
+    RingAxis axis;
+    axis.before = {start + std::min(before, 0.0), std::abs(before), before < 0};
+    axis.middle = {start + in_before, length - in_before - in_after, false};
+    axis.after = {start + length - in_after, std::abs(after), after < 0};
+    if (axis.middle.size >= 0) return axis;
+
+    // The outer strips have crossed, so they share one cut and the middle is empty: widths 30 and
+    // 30 in a length of 40 give 30 and 10. After a negative first width the cut is where the last
+    // strip starts, so that a positive last width keeps its size.
+    const double end = start + length - std::min(after, 0.0);
+    const double wanted = axis.before.outward ? axis.after.pos : axis.middle.pos;
+    const double cut = std::max(axis.before.pos, std::min(wanted, end));
+    axis.before.size = cut - axis.before.pos;
+    axis.middle = {cut, 0, false};
+    axis.after.pos = cut;
+    axis.after.size = std::max(end - cut, 0.0);
+    return axis;
+}
+
+}  // namespace
+
 // Cuts a ring into four corners and four sides that meet without overlapping, so a translucent
-// colour is not painted twice anywhere. Each rectangle sits at the origin and is placed by its
-// transform.
+// colour is not painted twice anywhere. This holds for negative widths, as negative margins give,
+// and for widths adding up to more than the box; pieces without room are empty. Each rectangle sits
+// at the origin and is placed by its transform.
 std::array<PlacedRect, 8> ring_rects(double x, double y, double width, double height, const RingWidths& w) {
     const auto at = [](double px, double py, double rw, double rh) {
         return PlacedRect{ss::SceneRect{0, 0, rw, rh}, ss::SceneTransform::translate(px, py)};
     };
-    // With x = 10, width 100, left 5 and right 7, the right column starts at 103 and the middle is
-    // 88 wide. Nothing is clamped, so widths adding up to more than the box give a negative
-    // middle.
-    const double right = x + width - w.right, bottom = y + height - w.bottom;
-    const double middle_h = height - w.top - w.bottom, middle_w = width - w.left - w.right;
+    const RingAxis cols = ring_axis(x, width, w.left, w.right);
+    const RingAxis rows = ring_axis(y, height, w.top, w.bottom);
+    const auto side = [&](const RingBand& col, const RingBand& row) {
+        return at(col.pos, row.pos, col.size, row.size);
+    };
+    // Where a negative width meets a positive one, the corner lies outside both the outer and the
+    // inner rectangle, so it stays empty.
+    const auto corner = [&](const RingBand& col, const RingBand& row) {
+        if (col.outward != row.outward) return at(col.pos, row.pos, 0, 0);
+        return side(col, row);
+    };
     return {
-        at(x, y, w.left, w.top),               // top-left
-        at(x, bottom, w.left, w.bottom),       // bottom-left
-        at(right, y, w.right, w.top),          // top-right
-        at(right, bottom, w.right, w.bottom),  // bottom-right
-        at(x, y + w.top, w.left, middle_h),    // left
-        at(right, y + w.top, w.right, middle_h),
-        at(x + w.left, y, middle_w, w.top),  // top
-        at(x + w.left, bottom, middle_w, w.bottom),
+        corner(cols.before, rows.before),  // top-left
+        corner(cols.before, rows.after),   // bottom-left
+        corner(cols.after, rows.before),   // top-right
+        corner(cols.after, rows.after),    // bottom-right
+        side(cols.before, rows.middle),    // left
+        side(cols.after, rows.middle),     // right
+        side(cols.middle, rows.before),    // top
+        side(cols.middle, rows.after),     // bottom
     };
 }
 
@@ -60,6 +108,8 @@
     };
     m.border = edges(l.border);
     m.padding = edges(l.padding);
+    // Margins keep their sign, because the outer edge of the margin ring depends on it: a box 1
+    // wide with -1 on both sides has an outer width of -1. ring_rects copes with such widths.
     m.margin = edges(l.margin);
     return m;
 }
